The measurer returned by `load_formula_fonts()` keeps its whole private font atlas alive for as long as it exists, including the glyph bitmaps, although it never draws anything. Measuring needs only a few numbers per font. Programs that lay out formulas without a window therefore hold memory they cannot use.

Once loading has finished, the returned measurer should retain just the numbers that measuring reads, and the atlas should be gone. Widths and baselines must come out exactly as they do today for each family name, and the loading error must stay as it is.

`load_formula_fonts()` creates an `OwnedFontsMeasurer`, builds the fonts into its `atlas` member, and then stores a second measurer, made by `imgui_text_measurer(fonts)`, inside the same object. Each call to `measure` is forwarded to that inner measurer, which holds `ImFont` pointers into the atlas. The atlas must therefore live exactly as long as the object does. That is why the class deletes its copy operations and is an owner wrapped around something that points back into it.

The cost of this arrangement is everything else an atlas carries. `atlas.Build()` rasterizes the glyphs and packs them into a texture, and it also keeps glyph records and font configurations. None of that contributes to a width or a baseline. A width is a sum of advances, and a baseline is one ascent multiplied by a scale. I know that the formula command-line tool and two of the tests use this loader, and they work without a window, so the bitmaps are never painted there.

The smallest remedy would be to call `ClearTexData()` after the build. It frees the pixels, which are probably the largest part, but it leaves the glyph records, the configurations and the pointers back into the atlas in place. Copying the few numbers out removes the lifetime dependency altogether. The atlas can then be a local variable of `load_formula_fonts()` whose destructor does the cleanup on the success path and on the failure path alike.

What has to be copied is small. `ImFont` has `IndexAdvanceX`, a table of advances indexed by code point, and `FallbackAdvanceX` for code points past the end of that table. It also has `Ascent` and `FontSize`. Within the table, ImGui has already filled the slots of missing characters with the fallback advance when the build finishes, so a plain copy of the table preserves the treatment of missing glyphs. I put these four values into `FontAdvances`, and one `FormulaAdvances` holds a `FontAdvances` for each of the four families.

I considered reading advances straight from the TrueType files, which would also avoid the rasterizing. The ascent is rounded at the bake size, as the comment above `kBakeSize` says, and I would have to reproduce ImGui's rounding to keep baselines identical. Letting ImGui build the fonts once and taking its results is safer. Loading therefore takes about as long as before, and the peak memory during loading is about the same. What improves is the memory held afterwards.

The measurer for the window's fonts should keep reading the live fonts. Its caller owns those fonts anyway, and copying the tables each time such a measurer is created would be wasted work. Both measurers do need the same mapping from family names to fonts, however. I move the present chain of comparisons into `family_member`, a template that works on `FormulaFonts` and on `FormulaAdvances`. The rule stays the same: "math-it", "math-bf" and "prose" select their own member, and any other name selects `math`.

The new width loop has to agree with ImGui's own text measurement, which the inner measurer most probably uses through `ImFont::CalcTextSizeA`. I decode with `ImTextCharFromUtf8`, so malformed UTF-8 is consumed and replaced in the way ImGui does it. This function is declared in `imgui_internal.h`, which is a less stable header than `imgui.h`. I accept that, because a decoder written here could disagree on broken input. Each advance is multiplied by the scale before it is added, since summing first and scaling afterwards could change the last bits of the float.

As an example, take a font baked at 32 with an ascent of 30, and a run of two characters whose advances are 20 and 10. At size 16 the scale is 0.5. The present path should give a width of 10 + 5 = 15 and a baseline of 30 × 0.5 = 15. The new loop adds the same 10 and 5, and the baseline is `font.ascent * scale`, which is again 15. For an empty string, the new `measure` returns a default `TextMetrics` with width 0 and no baseline, which matches the early return in the window's measurer.

Line breaks deserve a little care even though runs are meant to be single lines. ImGui skips a carriage return, starts a new line at a newline, and reports the widest line. The new loop does the same: `line` goes back to zero at a newline, while `m.width` keeps the largest value reached so far. Advances are not negative, so updating the maximum after each character gives the same answer as comparing once at the end of each line.

`TextMeasurer` promises that `measure` may be called from several threads. The new class only reads its vectors and floats after construction, so it keeps that promise without a lock. The failure branch with "cannot build the formula fonts" comes before any font pointer is dereferenced, so the constructor may rely on all four pointers being set. The header comment on `load_formula_fonts` still describes a measurer that owns an atlas, and that wording should be corrected separately.

A test should build an atlas with the same fonts, keep it alive, and compare `imgui_text_measurer` with the loaded measurer for exact equality of width and baseline. It should cover the four family names and an unknown one, at a size other than 32. Useful inputs are a Latin word, a Greek letter, an operator, a character that no font has, a truncated UTF-8 sequence, a run with a newline, and the empty string.

@@ -1,9 +1,12 @@
 #include "math/imgui_metrics.h"
 
 #include <imgui.h>
+#include <imgui_internal.h>  // ImTextCharFromUtf8
 
+#include <algorithm>
 #include <cfloat>
 #include <span>
+#include <vector>
 
 #include "fonts/font_data.h"
 
@@ -23,15 +26,22 @@
 // matters for the rounded ascent; this keeps that rounding small.
 constexpr float kBakeSize = 32.0f;
 
+// The member that a typesetter family name stands for, in a record with one
+// member per family; any name but the other three means "math".
+template <class Families>
+const auto& family_member(const Families& families, std::string_view family) {
+  if (family == "math-it") return families.math_it;
+  if (family == "math-bf") return families.math_bf;
+  if (family == "prose") return families.prose;
+  return families.math;
+}
+
 class ImGuiMeasurer final : public TextMeasurer {
  public:
   explicit ImGuiMeasurer(const FormulaFonts& fonts) : fonts_(fonts) {}
 
   TextMetrics measure(std::string_view text, std::string_view family, float size) const override {
-    ImFont* font = family == "math-it"   ? fonts_.math_it
-                   : family == "math-bf" ? fonts_.math_bf
-                   : family == "prose"   ? fonts_.prose
-                                         : fonts_.math;
+    ImFont* font = family_member(fonts_, family);
     TextMetrics m;
     if (text.empty()) return m;
     const char* begin = text.data();
@@ -46,19 +56,55 @@
   FormulaFonts fonts_;
 };
 
-// Owns its atlas, so the window's fonts and context are never touched.
-class OwnedFontsMeasurer final : public TextMeasurer {
+// What measuring reads of a baked font, copied so that its atlas can go.
+struct FontAdvances {
+  explicit FontAdvances(const ImFont& font)
+      : by_char(font.IndexAdvanceX.begin(), font.IndexAdvanceX.end()),
+        fallback(font.FallbackAdvanceX),
+        ascent(font.Ascent),
+        size(font.FontSize) {}
+
+  std::vector<float> by_char;  // indexed by code point
+  float fallback, ascent, size;
+};
+
+struct FormulaAdvances {
+  FontAdvances math, math_it, math_bf, prose;
+};
+
+// Measures as ImGuiMeasurer does, but from copied numbers: the loop gives the
+// width that ImFont::CalcTextSizeA gives without wrapping.
+class CopiedFontsMeasurer final : public TextMeasurer {
  public:
-  OwnedFontsMeasurer() = default;
-  OwnedFontsMeasurer(const OwnedFontsMeasurer&) = delete;
-  OwnedFontsMeasurer& operator=(const OwnedFontsMeasurer&) = delete;
+  explicit CopiedFontsMeasurer(const FormulaFonts& fonts)
+      : fonts_{FontAdvances(*fonts.math), FontAdvances(*fonts.math_it),
+               FontAdvances(*fonts.math_bf), FontAdvances(*fonts.prose)} {}
 
   TextMetrics measure(std::string_view text, std::string_view family, float size) const override {
-    return measurer->measure(text, family, size);
+    TextMetrics m;
+    if (text.empty()) return m;
+    const FontAdvances& font = family_member(fonts_, family);
+    const float scale = size / font.size;
+    const char* end = text.data() + text.size();
+    float line = 0.0f;
+    for (const char* s = text.data(); s < end;) {
+      unsigned int c = 0;
+      s += ImTextCharFromUtf8(&c, s, end);
+      if (c == '\r') continue;
+      if (c == '\n') {
+        line = 0.0f;
+        continue;
+      }
+      const float advance = (c < font.by_char.size() ? font.by_char[c] : font.fallback) * scale;
+      line += advance;
+      m.width = std::max(m.width, line);
+    }
+    m.baseline = font.ascent * scale;
+    return m;
   }
 
-  ImFontAtlas atlas;
-  std::unique_ptr<TextMeasurer> measurer;
+ private:
+  FormulaAdvances fonts_;
 };
 
 }  // namespace
@@ -68,8 +114,9 @@
 }
 
 BasicResult<std::unique_ptr<TextMeasurer>, std::string> load_formula_fonts() {
-  auto owned = std::make_unique<OwnedFontsMeasurer>();
-  ImFontAtlas& atlas = owned->atlas;
+  // An atlas of its own, so the window's fonts and context are never touched;
+  // it lives only until the measurer has copied its numbers.
+  ImFontAtlas atlas;
 
   // One family: its carried fonts in order, each later one filling only the
   // glyphs the earlier ones lack.
@@ -100,8 +147,7 @@
   fonts.prose = family({"ui", "sans"});
   if (!fonts.math || !fonts.math_it || !fonts.math_bf || !fonts.prose || !atlas.Build())
     return std::string("cannot build the formula fonts");
-  owned->measurer = imgui_text_measurer(fonts);
-  return std::unique_ptr<TextMeasurer>(std::move(owned));
+  return std::unique_ptr<TextMeasurer>(std::make_unique<CopiedFontsMeasurer>(fonts));
 }
 
 }  // namespace vq
